When the option dialog refuses an add because a check-box group is below its minimum, the customer only gets a general message. The group is named only in voice guidance, and it may be on another group page. Please have a refused add bring the first short group into view, on a row page that still has something to tick if there is one. Every short check-box group's title should stand out, not by colour alone, until its minimum is met. Voice guidance should announce any page that turns. Keep the message text and the spoken minimum as they are.

The refusal happens in the `kCmdAdd` case of `CmdLabel_Click`. When `m_model.valid()` is false, the code calls `guideMinimum()` and then shows a message box with the fixed text "최소 선택 갯수를 확인하세요!". That text asks the customer to check the minimum number of choices, but it does not say which group is meant.

The only place that knows the group is `guideMinimum()`. It walks the slots, skips empty and single-choice ones, counts the ticked options, and passes the first short group's name and `required()` to `access::Guide`. `Guide` speaks only when the customer has voice guidance on. Everyone else therefore gets the general message and nothing that points to a group.

Paging makes this worse, because nothing in `guideMinimum()` touches the group page. Take three groups a page, page 0 shown, and group 4 requiring two ticks with one made. At present the loop reaches `j = 4`, finds 1 < 2, speaks and returns. Page 0 stays on screen, where nothing is wrong, and the customer has to guess that the trouble is on the next page.

In the new version the same state gives `4 / 3 = 1` as the target page. The model turns once, from page 0 to page 1, and `placePanels()` shows the panel of group 4. The guide first says that the options are now on page 2, and then says the same minimum text as before. When the short group is already on the shown page, no turn happens and no page is announced.

Rows inside a group can hide the remedy in the same way. Suppose a group has six options, four rows a page, and a minimum of five, and the first four are ticked while row page 0 is shown. The count is 4 < 5, so the add is refused, yet every visible row is already ticked. Bringing the panel into view is not enough here, so I also step the row page until it shows an unticked option. In this example that is row page 1, with options 4 and 5.

The row search needs a bound. `stepRowPage` wraps from the last page to the first, so I take at most `rowPages(j)` steps. If no page has an unticked row, the steps lead back to the starting page, and the comparison with the page before the search reports that nothing turned. A group with fewer than two row pages returns at once, and a current page that already has an unticked row stays where it is.

For the group page I use `turnGroupPage` rather than `togglePage`. `togglePage` wraps and takes no direction, which suits a single page key but not a search for a known page. `turnGroupPage` takes a step and reports whether it moved, so the loop can go either way and stops if the model refuses. This matters when the customer is on a later page and the first short group is on an earlier one.

Turning the page shows only one page of groups, while groups on several pages may be short. I therefore mark the title of every short check-box group during the same walk, and take the first of them as the one to show and speak. The mark is the palette's `alert` ink plus an underline, because a customer who cannot tell the two inks apart needs a second cue. The title's wording stays the same, so the underline adds no characters that would have to fit its place. The title also gets the minimum text as its accessible description.

A mark must not outlive its cause. `showChoices(j)` already runs after a touch on a group's options, so it is the natural place to remove the mark once the group is no longer short. A group that needs two ticks and has none stays marked after the first tick and loses the mark after the second. If the customer then unticks one, the mark does not return until the next refused add, because I want it to answer a refusal rather than follow every touch.

`showChoices` cannot be the only reset, though. `Disp_AddMenu` fills a slot for a newly read item, and its group may well start below the minimum, in which case `showChoices` would leave an earlier item's mark in place. I therefore clear the mark explicitly where the heading text is set. A freshly opened dialog then looks as it does now, with navy titles and no underline.

The test for a short group is now needed in two places, so I move the count into a file-local function that returns the group when it is short and null otherwise. It keeps the present conditions exactly: no group or a single choice means not short, and the comparison remains `ticked < required()`. The page turns and the title mark become file-local functions too. They only need the model or a label, so the class declaration does not have to grow.

I considered putting the group's name into the message box instead. That would change a customer text and would still leave the customer to find the page. I also considered disabling the add key while the choices are invalid, but `computeTotal` deliberately leaves it usable and shows the state only by its ink, so that pressing it can explain the problem. Making that explanation visible fits the existing design better.

I leave the keypad focus to the existing handling. `placePanels()` and `placeRows()` both call `keypad()->refresh()`, which keeps the focus where it is while that element is still there. A keypad customer who has just pressed the add key should therefore still be on it, and hears the page and the group in order. Moving the focus into the panel would also have it spoken among those texts, which is more than this change needs.

Tests should start from an unmet minimum on the second group page and check that a refused add shows that page, marks the title and keeps the message text. A second test should cover the fully ticked row page from the example above. Further tests should check that two short groups are both marked while only the first is spoken, that the mark goes exactly when the minimum is reached, and that activating the dialog with a new item clears it. A short group already in view should produce the same speech as today.

@@ -5,7 +5,8 @@
  * OptionMenu model with the item read now, and Disp_AddMenu rebuilds each panel's rows. From then
  * on, clicks go to the model first, and showChoices, placeRows, placePanels and computeTotal bring
  * the widgets in line with it. Group paging moves and hides whole panels; row paging moves and
- * hides rows within one panel.
+ * hides rows within one panel. An add refused for an unmet minimum marks the titles of the groups
+ * that are short and pages to the first of them; a mark goes once its group has enough ticks.
  */
 #include "menu/ui/frm_menu_select_sub_b.h"
 
@@ -172,6 +173,63 @@
     // below the top of a 60-high line.
     const int side = int(std::lround(designSide * CurrentLook().scale));
     return {left, top + (lineHeight - side) / 2, side, side};
+}
+
+// The group in slot j when it has fewer options ticked than it asks for, else null. Only check-box
+// groups count: an empty slot and a single choice are never short here.
+const menu::OptionGroup* ShortGroup(const OptionMenu& model, int j)
+{
+    const menu::OptionGroup* group = model.group(j);
+    if (!group || group->singleChoice)
+        return nullptr;
+    int ticked = 0;
+    for (qsizetype k = 0; k < group->options.size(); ++k)
+        ticked += model.isChosen(j, int(k)) ? 1 : 0;
+    return ticked < group->required() ? group : nullptr;
+}
+
+// Turns the group pages, forward or back, to the one holding slot j; true when the page changed.
+bool TurnToGroup(OptionMenu& model, int j)
+{
+    const int page = j / model.paging().groupsPerPage;
+    const int before = model.groupPage();
+    while (model.groupPage() != page) {
+        if (!model.turnGroupPage(page > model.groupPage() ? +1 : -1))
+            break;
+    }
+    return model.groupPage() != before;
+}
+
+// Turns the group's rows to the next page with an option still to tick, staying where the current
+// page has one; true when the page changed.
+bool TurnToOpenRow(OptionMenu& model, int j)
+{
+    const menu::OptionGroup* group = model.group(j);
+    if (!group || model.rowPages(j) < 2)
+        return false;
+    const auto openRowShown = [&model, group, j] {
+        for (qsizetype k = 0; k < group->options.size(); ++k) {
+            if (model.rowSlot(j, int(k)) >= 0 && !model.isChosen(j, int(k)))
+                return true;
+        }
+        return false;
+    };
+    // The steps wrap, so a full round without an open row ends on the page it began with.
+    const int before = model.rowPage(j);
+    for (int turns = 0; turns < model.rowPages(j) && !openRowShown(); ++turns)
+        model.stepRowPage(j, +1);
+    return model.rowPage(j) != before;
+}
+
+// Marks the group's title as short of its minimum, or takes the mark away. The underline stands
+// beside the ink for customers who do not tell the two inks apart.
+void MarkTitle(QLabel* title, const menu::OptionGroup& group, bool missing)
+{
+    SetInk(title, missing ? Colours().alert : Colours().itemDialogs.navy);
+    QFont font = title->font();
+    font.setUnderline(missing);
+    title->setFont(font);
+    title->setAccessibleDescription(missing ? access::MinimumNotMetText(group.name, group.required()) : QString());
 }
 
 // "(+500)" as it is said.
@@ -501,6 +559,8 @@
         return;
     }
     AddMenu_Title[j]->setText(menu::OptionHeading(j, *group));
+    // A mark left by an earlier item's refused add goes, even where this group starts out short.
+    MarkTitle(AddMenu_Title[j], *group, false);
     AddMenu_Title[j]->show();
     const QString rowName = group->singleChoice ? QStringLiteral("AddMenu_Option%1_%2")
                                                 : QStringLiteral("AddMenu_Check%1_%2");
@@ -570,6 +630,10 @@
     const menu::OptionGroup* group = m_model.group(j);
     if (!group)
         return;
+    // A mark set by a refused add goes once the minimum is met. It is never set here, so a group
+    // that is still being filled is not marked before the customer asks to add.
+    if (!ShortGroup(m_model, j))
+        MarkTitle(AddMenu_Title[j], *group, false);
     // Each row and its price panel carry the same spoken text: the group, the option, the spoken
     // price and whether it is chosen. The text is refreshed on every change of choice.
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -583,20 +647,32 @@
 
 void frmMenuSelectSubB::guideMinimum()
 {
-    // Check-box groups are walked in slot order, and only the first one short of its minimum is
-    // spoken. If groups 1 and 3 are both short, only group 1 is named.
+    // Groups are walked in slot order. Every check-box group short of its minimum is marked, but
+    // only the first is brought into view and spoken: if groups 1 and 3 are both short, both
+    // titles are marked and group 1 is named.
+    int first = -1;
     for (int j = 0; j < kOptionGroups; ++j) {
-        const menu::OptionGroup* group = m_model.group(j);
-        if (!group || group->singleChoice)
+        const menu::OptionGroup* group = ShortGroup(m_model, j);
+        if (!group)
             continue;
-        int ticked = 0;
-        for (qsizetype k = 0; k < group->options.size(); ++k)
-            ticked += m_model.isChosen(j, int(k)) ? 1 : 0;
-        if (ticked < group->required()) {
-            access::Guide(access::MinimumNotMetText(group->name, group->required()));
-            return;
-        }
-    }
+        MarkTitle(AddMenu_Title[j], *group, true);
+        if (first < 0)
+            first = j;
+    }
+    if (first < 0)
+        return;
+    const menu::OptionGroup* group = m_model.group(first);
+    // A page that turns is said before the minimum, so the customer hears where the group is.
+    if (TurnToGroup(m_model, first)) {
+        picBack->update();
+        placePanels();
+        access::Guide(access::PageText(access::Tr("옵션"), m_model.groupPage() + 1, m_model.groupPages()));
+    }
+    if (TurnToOpenRow(m_model, first)) {
+        placeRows(first);
+        access::Guide(access::PageText(group->name, m_model.rowPage(first) + 1, m_model.rowPages(first)));
+    }
+    access::Guide(access::MinimumNotMetText(group->name, group->required()));
 }
 
 bool frmMenuSelectSubB::turnPage(access::Move move)
@@ -647,7 +723,8 @@
     m_SELECTED = m_model.selection();
     showTotal(m_model.totalText());
     // The add key stays usable while the choices are invalid; only its ink shows the state.
-    // CmdLabel_Click then refuses the add and speaks the first unmet minimum.
+    // CmdLabel_Click then refuses the add, and guideMinimum marks the short groups and shows and
+    // speaks the first of them.
     CmdLabel[kCmdAdd]->setForeground(m_model.valid() ? Colours().inkOnDark : Colours().itemDialogs.invalidAddInk);
     return true;
 }
@@ -677,8 +754,8 @@
         return;
     switch (CmdIndex(index)) {
     case kCmdAdd:
-        // With an unmet minimum, the dialog stays open after the guide and the message, and the
-        // key is enabled again at the end.
+        // With an unmet minimum, the dialog stays open. guideMinimum has the first short group on
+        // show before the message appears, and the key is enabled again at the end.
         if (!m_model.valid()) {
             guideMinimum();
             MessageBox(access::Tr("최소 선택 갯수를 확인하세요!"), MessageIcon::Information);
